In the web-shop upload tests, the assertions that no picture was sent can hardly fail. The test of the stopping checks points at a server without the shop's login and looks only in account 123's folder. The semicolon-password test never looks at the shop, and the blank-entry test looks there only once, for one name. A regression that sent a picture would pass.

These tests should run against a shop that accepts the pictures and should notice a file arriving in any of its folders. A server that refuses the shop's login should also leave a picture already there unchanged.

The weakness is in what the negative assertions can observe. In `LasComprobacionesQueLaDetienen`, each case ends with `EXPECT_FALSE(Existe(EnLaTienda("a.jpg")))`, which is meant to prove that a stopped upload sends nothing. That assertion is only worth something if a wrongly started upload would really put the file there, and with the present setup it would not.

The first cause is the server. The test uses the `SubidaWeb` fixture, and both its `SetUp` and the loop set `FTP_SERVIDORWEB` to `"127.0.0.1:" + Puerto()`. `Puerto()` is the port of the server that the shared FTP fixture starts, and that server knows only the users `u` and `ro`. The test sets no shop user, so the upload would use the default login and be refused. If the account check disappeared, the message assertion would fail, but the assertion about the shop would still hold.

The second cause is the folder. `EnLaTienda("a.jpg")` means the folder of account 123. The case `sin cuenta` stores two blanks as the account, and the remote folder is the images base followed by the account code. An upload that ran anyway would therefore probably leave the picture directly under `images/`, or in a folder with a blank name. The present assertion looks for `images/123/a.jpg`, finds nothing there and passes. Correcting the server alone would leave this case as blind as before.

The other tests have smaller forms of the same gap. `UnaClaveConPuntoYComaNoPuedeIrEnElComando` checks the flag and the message, but never whether something reached the shop. `EntradasEnBlancoYSinRecortar` says in a comment that nothing is sent for one blank entry, yet it asserts only the flag, the message and the missing list file. After the entry `" b.jpg"` it looks for `b.jpg`, so a file stored under the name with the leading blank would go unnoticed.

For the server, I move the stopping test to `SubidaWebConCuenta`, which already starts `tienda_` with the default login. Adding that login to the shared FTP fixture would also work, but it belongs to another header and would change the setup of tests that have nothing to do with the shop. Once the test has moved, the base `SetUp` has no reason to configure a host that cannot accept the upload, so I reduce it to the picture folder setting.

The client program, the account and the host are then put in place by one helper, `CompletaRequisitos`. The derived `SetUp` calls it, and so does the loop before each case. This replaces the three statements that the base `SetUp` and the loop each spell out today. It also means the host always comes from `tienda_->Puerto()`, so the loop cannot drift back to the other server.

For the folder, I want the set of files that exist on the server rather than a question about one path. `Llegadas` walks `raiz_` with `QDirIterator` and returns every file below it, hidden ones included. Hidden files matter because the FTP client sends under a hidden temporary name and renames at the end, so a partial copy left behind is also something that was sent. Both servers serve `raiz_`, so the walk sees an arrival through either of them.

The walk turns each path into one relative to the root and passes it through `Remoto`. The strings then have the same form as those of `EnLaTienda`, and an expectation can read `ElementsAre(EnLaTienda("a.jpg"))`. A `std::set` gives a fixed order, which `ElementsAre` needs. Directories are deliberately not counted: creating an empty account folder is not the same as sending a picture, and the tests make no claim about it.

An empty result still proves little unless the shop would have taken the file. Each case of the loop therefore gets a positive counterpart. After the refusal, `CompletaRequisitos` restores the missing item and the same `Sube({"a.jpg"})` must return false with the message untouched, with exactly one file on the server. I also assert `WebShopDisponible()` before `c.prepara()`, so the case's own change is what turns it off. The delivered picture and the list file are then removed, because the next case expects neither.

Take the case `sin cuenta` with a program that forgot the account check. Under the present lines the login fails on the fixture's server, `images/123/a.jpg` does not exist, and the last assertion passes. Under the new lines the shop accepts the login, and if the picture lands at `images/a.jpg`, `Llegadas()` holds that one path and `IsEmpty()` fails. With the correct program, `Llegadas()` is empty after the refusal and holds only `images/123/a.jpg` after the counterpart.

The part after the loop, where the program is missing and `RutaImagenes` is blank, today calls `Sube({"a.jpg"})` and ignores its result. I assert that the flag is true, that no list file exists and that the shop is empty. These are the same expectations the loop already has for a missing program, so they ask nothing new of the upload. They only make the call count as a test of the refusal as well as of the untouched configuration.

In the blank-entry test, the first upload really delivers `a.jpg`. If that file stayed on the server, sending it again from an old list would look the same as sending nothing. I therefore delete it from the shop once its arrival has been checked, and then expect an empty server after the single blank entry, after `falta.jpg` and after the two blank entries. For the untrimmed list, the whole set must be just `a.jpg`, which excludes both `b.jpg` and `" b.jpg"`.

The semicolon test gets the empty-shop assertion and its own counterpart: with the user and password settings cleared, the default login delivers the same picture. The server without the shop's login is still useful, but as a deliberate case. A new test delivers `a.jpg` with content `A`, changes the local file to `NUEVA` and points the host at `Puerto()`. The availability check still passes, the upload must fail, and the shop must still hold `A`. With the shop's host back, the content becomes `NUEVA`.

I keep that refused upload to a single picture and check only its flag. The flag is documented as false only when every named picture arrived, so a refused login has to give true. Whether a longer list would also raise a box for the operator still has to be checked, and the fixture treats an unscripted prompt as a failure, so I do not build on it. No existing assertion is lost: the old path check in the loop is contained in the stricter one about the whole server, and the others stay as they are.

@@ -2,7 +2,10 @@
 // account, the shop host), the list file, blank and untrimmed entries, the
 // shop's folder per account, and the shop's login from the settings.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+
+#include <set>
 
 #include "items/pictures/ftp/notification.h"
 #include "items/pictures/web_upload.h"
@@ -24,10 +27,7 @@
     void SetUp() override {
         ConServidorFtp::SetUp();
         hogar_ = std::make_unique<testsupport::EnvGuard>("QUENDARIL_HOME", programa_.path());
-        Escribe(programa_.file("bvftp.exe"), "");
         Configura("RutaImagenes", "Imagenes\\ImagenesWeb\\");
-        Configura("FTP_CODIGOCTA", "123");
-        Configura("FTP_SERVIDORWEB", "127.0.0.1:" + Puerto());
     }
     void TearDown() override {
         hogar_.reset();
@@ -57,16 +57,32 @@
         SubidaWeb::SetUp();
         tienda_ = std::make_unique<testsupport::ServidorFtpLocal>(
             std::vector<testsupport::UsuarioFtp>{{"akemared", "Vurn@6314", raiz_.path()}, {"otro", "otra", raiz_.path()}, {"pyc", "otra;", raiz_.path()}});
-        Configura("FTP_SERVIDORWEB", "127.0.0.1:" + std::to_string(tienda_->Puerto()));
+        CompletaRequisitos();
     }
     void TearDown() override {
         tienda_.reset();
         SubidaWeb::TearDown();
     }
+    // Puts in place all that the upload checks before it starts: the client
+    // program, the account and the shop's host.
+    void CompletaRequisitos() {
+        Escribe(programa_.file("bvftp.exe"), "");
+        Configura("FTP_CODIGOCTA", "123");
+        Configura("FTP_SERVIDORWEB", "127.0.0.1:" + std::to_string(tienda_->Puerto()));
+    }
+    // Every file on the shop's server, whatever its folder, hidden ones too;
+    // named as EnLaTienda names them.
+    std::set<std::string> Llegadas() const {
+        const QDir raiz(QString::fromStdString(raiz_.path()));
+        std::set<std::string> archivos;
+        QDirIterator it(raiz.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) archivos.insert(Remoto(raiz.relativeFilePath(it.next()).toStdString()));
+        return archivos;
+    }
     std::unique_ptr<testsupport::ServidorFtpLocal> tienda_;
 };
 
-TEST_F(SubidaWeb, LasComprobacionesQueLaDetienen) {
+TEST_F(SubidaWebConCuenta, LasComprobacionesQueLaDetienen) {
     struct Caso {
         const char* nombre;
         std::function<void()> prepara;
@@ -81,19 +97,28 @@
     Escribe(Imagen("a.jpg"), "a");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Escribe(programa_.file("bvftp.exe"), "");
-        Configura("FTP_CODIGOCTA", "123");
-        Configura("FTP_SERVIDORWEB", "127.0.0.1:" + Puerto());
+        CompletaRequisitos();
+        EXPECT_TRUE(WebShopDisponible());
         c.prepara();
         EXPECT_FALSE(WebShopDisponible());
         EXPECT_EQ(Sube({"a.jpg"}), std::make_pair(true, c.mensaje));
         EXPECT_FALSE(Existe(Lista()));
-        EXPECT_FALSE(Existe(EnLaTienda("a.jpg")));
+        EXPECT_THAT(Llegadas(), testing::IsEmpty());
+        // With the missing one back the same call delivers: the shop would
+        // have taken the picture.
+        CompletaRequisitos();
+        EXPECT_EQ(Sube({"a.jpg"}), std::make_pair(false, std::string("sin tocar")));
+        EXPECT_THAT(Llegadas(), testing::ElementsAre(EnLaTienda("a.jpg")));
+        // The next case starts with an empty shop and no list.
+        QFile::remove(QString::fromStdString(EnLaTienda("a.jpg")));
+        QFile::remove(QString::fromStdString(Lista()));
     }
     // Without the program the configuration is not touched.
     QFile::remove(QString::fromStdString(programa_.file("bvftp.exe")));
     Configura("RutaImagenes", "");
-    Sube({"a.jpg"});
+    EXPECT_TRUE(Sube({"a.jpg"}).first);
+    EXPECT_FALSE(Existe(Lista()));
+    EXPECT_THAT(Llegadas(), testing::IsEmpty());
     EXPECT_EQ(Guardado("RutaImagenes"), "<sin fila>");
     // Found by the launcher's rule: another letter case, or without ".exe".
     Escribe(programa_.file("BVFTP"), "");
@@ -134,6 +159,33 @@
     EXPECT_TRUE(fallo);
     EXPECT_THAT(mensaje, testing::HasSubstr("contiene \";\""));
     EXPECT_THAT(mensaje, testing::Not(testing::HasSubstr("otra")));
+    EXPECT_THAT(Llegadas(), testing::IsEmpty());
+    // The default login takes the same picture to the same shop.
+    Configura("FTP_USUARIOWEB", "");
+    Configura("FTP_CLAVEWEB", "");
+    EXPECT_EQ(Sube({"a.jpg"}), std::make_pair(false, std::string("sin tocar")));
+    EXPECT_THAT(Llegadas(), testing::ElementsAre(EnLaTienda("a.jpg")));
+}
+
+TEST_F(SubidaWebConCuenta, UnServidorSinElUsuarioDejaLaTiendaComoEstaba) {
+    Escribe(Imagen("a.jpg"), "A");
+    EXPECT_FALSE(Sube({"a.jpg"}).first);
+    EXPECT_EQ(Lee(EnLaTienda("a.jpg")), "A");
+
+    // The fixture's other server has the same folder but not the shop's login:
+    // the checks pass and the login is refused.
+    Escribe(Imagen("a.jpg"), "NUEVA");
+    Configura("FTP_SERVIDORWEB", "127.0.0.1:" + Puerto());
+    EXPECT_TRUE(WebShopDisponible());
+    EXPECT_TRUE(Sube({"a.jpg"}).first);
+    EXPECT_THAT(Llegadas(), testing::ElementsAre(EnLaTienda("a.jpg")));
+    EXPECT_EQ(Lee(EnLaTienda("a.jpg")), "A");
+
+    // The shop's own host again: the new picture replaces the old one.
+    CompletaRequisitos();
+    EXPECT_FALSE(Sube({"a.jpg"}).first);
+    EXPECT_THAT(Llegadas(), testing::ElementsAre(EnLaTienda("a.jpg")));
+    EXPECT_EQ(Lee(EnLaTienda("a.jpg")), "NUEVA");
 }
 
 TEST_F(SubidaWebConCuenta, EntradasEnBlancoYSinRecortar) {
@@ -145,17 +197,23 @@
     EXPECT_EQ(Lee(Lista()), "a.jpg  \r\n b.jpg\r\n");
     EXPECT_EQ(Lee(EnLaTienda("a.jpg")), "A");
     EXPECT_FALSE(Existe(EnLaTienda("b.jpg")));
-
+    EXPECT_THAT(Llegadas(), testing::ElementsAre(EnLaTienda("a.jpg")));  // nor under " b.jpg"
+
+    // The shop emptied, so that a picture sent again from an old list shows.
+    QFile::remove(QString::fromStdString(EnLaTienda("a.jpg")));
     // One blank entry: nothing to read, nothing sent, no failure.
     EXPECT_EQ(Sube({"  "}), std::make_pair(false, std::string("sin tocar")));
     EXPECT_FALSE(Existe(Lista()));
+    EXPECT_THAT(Llegadas(), testing::IsEmpty());
     // One entry whose picture is missing: the same.
     EXPECT_EQ(Sube({"falta.jpg"}), std::make_pair(false, std::string("sin tocar")));
     EXPECT_EQ(Lee(Lista()), "falta.jpg\r\n");
+    EXPECT_THAT(Llegadas(), testing::IsEmpty());
 
     // Two blank entries: no list file, and the engine says so in its box.
     op_.AnswerMsgBox(platform::ui::vbIgnore).TextContains("Error File not found").Title("Atencion");
     EXPECT_TRUE(Sube({"", "   "}).first);
+    EXPECT_THAT(Llegadas(), testing::IsEmpty());
     EXPECT_FALSE(Existe(Lista()));
 }
 
